When the kernel raises SIGSEGV or SIGBUS with si_code SI_KERNEL, it supplies no faulting address, yet the fault is classified as having a known target. The crash report can then show a meaningless target address, which sends the reader after a null pointer that never existed. Such faults should remain access violations, claim no target address, and say in the message that the address was not reported.

SI_KERNEL is a positive si_code, so it does not fall under the rule for signals sent by kill or raise, where si_code is zero or negative. In classifySegv and classifyBus it matches no case and lands in default, which returns kFaultAccessViolation with the target flag set to true. The header describes hasTargetAddress as a failed memory access with a known address, and that is not true here. On x86-64, dereferencing a non-canonical pointer causes a general protection fault. Linux delivers it as SIGSEGV with SI_KERNEL and a zero si_addr, because the processor does not report the address. A stack segment fault arrives as SIGBUS in the same way.

The effect is worst for the faults that most need a good report. A corrupted or overwritten pointer is often non-canonical, and a target address of 0 makes it look like a plain null dereference. The handler probably copies si_addr into targetAddress without checking it, so the classification is the right place to say that the value has no meaning.

I give SI_KERNEL its own case in both functions and leave default alone. Clearing the flag in default would be shorter, but default also receives newer si_code values such as SEGV_PKUERR, which do carry a valid address, and those reports would lose useful information. Testing for a zero address instead would be wrong too: a real null dereference has address 0 and should keep it. Extending the rule for sent signals to SI_KERNEL would describe the fault as a signal sent to the program, although an instruction really did fail.

For SIGSEGV with SI_KERNEL, the present result is code 0xC0000005, the message "Invalid memory access (SIGSEGV)" and hasTargetAddress true. The new result keeps the code, but the message becomes "Invalid memory access: address not reported (SIGSEGV)" and hasTargetAddress is false. SIGBUS with SI_KERNEL changes in the same way, with SIGBUS in the message. SIGSEGV with SEGV_ACCERR still returns "Invalid memory access: access not permitted (SIGSEGV)" with a target. The new wording matters because a reader who sees an access violation without a target address would otherwise wonder whether the report is incomplete.

The table at the top also has to change, since it promises a target for any SIGSEGV fault and for every SIGBUS fault other than BUS_ADRALN. SI_KERNEL needs no new include, because it comes from the same signal header as the SEGV and BUS constants. A test should pin the code, the message and the cleared flag for both signals with SI_KERNEL. It should also check that an si_code without its own case still has a target, so that nobody later widens the exception to default. If an existing test expects a target for SI_KERNEL, that expectation would have to be revisited, so this still has to be checked.

@@ -15,8 +15,10 @@
 // fault in words, adds the detail si_code gives, and ends with the Linux signal
 // name, so a reader on Linux sees both.
 //
-//   SIGSEGV, any fault                 0xC0000005 access violation, with target
+//   SIGSEGV SI_KERNEL                  0xC0000005 access violation, no target
+//   SIGSEGV other faults               0xC0000005 access violation, with target
 //   SIGBUS  BUS_ADRALN                 0x80000002 misaligned data
+//   SIGBUS  SI_KERNEL                  0xC0000005 access violation, no target
 //   SIGBUS  other faults               0xC0000005 access violation, with target
 //   SIGILL  ILL_PRVOPC, ILL_PRVREG     0xC0000096 privileged instruction
 //   SIGILL  other                      0xC000001D illegal instruction
@@ -45,6 +47,12 @@
     case SEGV_ACCERR:
         return makeKind(kFaultAccessViolation,
                         "Invalid memory access: access not permitted (SIGSEGV)", true);
+    case SI_KERNEL:
+        // A real fault, but one for which the processor reports no address: on x86-64
+        // the use of a non-canonical pointer (a general protection fault). si_addr is
+        // zero then, and showing it would look like a null pointer access.
+        return makeKind(kFaultAccessViolation,
+                        "Invalid memory access: address not reported (SIGSEGV)");
     default:
         return makeKind(kFaultAccessViolation, "Invalid memory access (SIGSEGV)", true);
     }
@@ -60,6 +68,10 @@
     case BUS_OBJERR:
         return makeKind(kFaultAccessViolation,
                         "Invalid memory access: object-specific hardware error (SIGBUS)", true);
+    case SI_KERNEL:
+        // As for SIGSEGV: on x86-64 a stack segment fault, which has no address either.
+        return makeKind(kFaultAccessViolation,
+                        "Invalid memory access: address not reported (SIGBUS)");
     default:
         return makeKind(kFaultAccessViolation, "Invalid memory access (SIGBUS)", true);
     }
